The score of a board's 100th entry is requested once, in Awake. If that request fails, person99Score keeps its old value and the display cannot take its ">100" shortcut. Let a build or player set "leaderboard.hundredthRetries", from 0 to 5, to repeat the request after a failure that may be temporary, with growing pauses. Without the setting, behaviour must stay as it is.

FetchHundredth is started from Awake, sends one GET for HundredthPath() and reads whatever comes back. The file's opening comment says plainly that a failed request is not retried. For this request that matters, because an answer without a readable score leaves person99Score as it was. That value is 0 until a score is known, and while it is 0 the display never takes its shortcut to ">100". One dropped connection as the scene opens can therefore disable the shortcut for as long as that component lives. The list is different: DownloadHighscores is called from the display and the name page, so a failed download probably gets another chance.

I make this an option read from Settings, with 0 as the fallback, so an installation that does not set it sends exactly one request as today. I limit it to the 100th-entry request. Repeating uploads or deletions raises separate questions about what the service does with a duplicate, and the list does not have the same need. I clamp the setting to the range 0 to 5, so -1 means no repeats and 9 means five. The first pause is 2 seconds and each further one doubles, so five repeats wait 2, 4, 8, 16 and 32 seconds, 62 in total, plus the time of the requests themselves. I wait with WaitForSecondsRealtime because the state of the network has nothing to do with the game's time scale, and a paused game should not hold the repeat back.

Not every failure deserves a repeat. WebRequest reports a transport error with status 0 when no answer came, and a status of 400 or above is also an error. A 4xx answer would most likely be the same the next time, so I stop there. I repeat when error() is set and the status is below 400 or at least 500, which also covers an answer that breaks off after a good status. A successful answer without a readable score, as a board with too few entries may give, is not a failure and is not asked for again.

Take a first answer of 503 with an empty body, followed by a good one whose score is 42. Today person99Score stays 0. With the setting at 1, the second request goes out after 2 seconds and person99Score becomes 42. With a 404, one request is sent under either version. When the repeats run out, the last answer goes through the same parsing that the only answer goes through now.

The coroutine belongs to the component, so waiting inside it needs no extra bookkeeping, and Address is evaluated again for each repeat. The opening comment has to mention the exception. A test should pin down that the absent setting yields a single request after a 503, that a setting of 1 recovers from it, that a 404 is not repeated, and that values outside the range are clamped.

@@ -1,10 +1,12 @@
 /*
  * Runs one board's web requests as coroutines, each awaiting its own GET, and hands a parsed list
  * to the subclass through Deliver. Adding and deleting use the board's private code, reading uses
- * the public one. Operations started one after another do not wait for each other, and a failed
- * request is not retried.
+ * the public one. Operations started one after another do not wait for each other. A failed request
+ * is not retried, except the one for the 100th entry when "leaderboard.hundredthRetries" is above 0.
  */
 #include "game/online/highscore_client.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +23,22 @@
 
 // Best scores from here up are never uploaded.
 constexpr int kUploadLimit = 1998;
+
+// The most repeats the setting can ask for, and the seconds before the first one; the pause doubles
+// each time, so five repeats wait 62 seconds in all.
+constexpr int kMaxHundredthRetries = 5;
+constexpr float kFirstRetryPause = 2.f;
+
+// How often a failed request for the 100th entry is repeated; 0 when the setting is absent.
+int HundredthRetries() {
+    return std::clamp(Settings::GetInt("leaderboard.hundredthRetries", 0), 0, kMaxHundredthRetries);
+}
+
+// True for a failure that may pass: no complete answer, or a server error. A 4xx answer would most
+// likely be the same again.
+bool MayPass(const WebRequest& r) {
+    return !r.error().empty() && (r.responseCode() < 400 || r.responseCode() >= 500);
+}
 
 }  // namespace
 
@@ -92,8 +110,18 @@
 }
 
 Coroutine HighscoreClient::FetchHundredth() {
+    // Awake asks only once, so no later request makes up for a failed one.
+    const int retries = HundredthRetries();
+    float pause = kFirstRetryPause;
     std::shared_ptr<WebRequest> r = HttpGet(Address(false, HundredthPath()));
     co_await r;
+    for (int i = 0; i < retries && MayPass(*r); ++i) {
+        // Real time, so a paused game does not hold the repeat back.
+        co_await WaitForSecondsRealtime{pause};
+        pause *= 2.f;
+        r = HttpGet(Address(false, HundredthPath()));
+        co_await r;
+    }
     // An answer without a readable score leaves person99Score as it was. While that is 0, the
     // display never takes its shortcut to ">100", which needs a stored best above 0 and no higher
     // than this score.
